In the review options, the delete question and the "in use" message name whatever is typed in the name field, while the selected group is the one deleted. Both should name the selected group, because deletion happens at once. With no group selected, nothing should be asked or deleted.

Delete takes name from Txt_Gene_Name, trims it, and uses it in the text of Prompts::Ask and in front of the In_Use refusal. The deletion itself goes by position, through m_groups.Delete(Row()). The field is also where the user types the name for a new or changed group, so its text can differ from the name of the current row. The user then agrees to delete one group and loses another. Group_Editor carries out a deletion at once and does not wait for Apply, so the confirmation has to be right.

Suppose the current row holds "Law" and the user has typed "History" without adding or modifying anything. At present the question is the _IsDelete text followed by "History", and a Yes passes the row of "Law" to m_groups.Delete. If "Law" is in use, the refusal also begins with "History". With the new code, the question and the refusal both say "Law", and the same row is passed to Delete. If the field still holds "Law", the texts are the same as today.

I considered searching the groups for the typed name and deleting the match, but that would make an unfinished entry decide which group goes. The selection already decides, so only the wording has to follow it. I read Row() once, before the question, and use that value both for the name and for the deletion, so the two cannot differ. The name comes from m_groups.Groups(), which also holds a renamed group that is not saved yet.

An empty or blank field still gives the _InputName message, since changing that is a separate decision. A row of -1 would be an invalid index into the groups, so Delete returns before it reads the name; the button is probably disabled in that state anyway. A test should select a group, type a different name, and expect the selected group's name in the question. A second case should do the same for a group that a document uses and check the start of the refusal.

@@ -152,17 +152,22 @@
 
 void Config_Review::Delete()
 {
-    const QString name = m_ui->Txt_Gene_Name->text().trimmed();
-    // A name is needed for the question only. The group that is deleted is the current row.
-    if (name.isEmpty())
+    // The row is read once, so that the group in the question is the one that is deleted.
+    const int row = Row();
+    if (m_ui->Txt_Gene_Name->text().trimmed().isEmpty())
         return Tell(Text("_InputName"));
+    if (row < 0)
+        return;
+    // The name field may hold what was typed for another group, so the name comes from the group
+    // itself.
+    const QString name = m_groups.Groups()[static_cast<size_t>(row)].name;
     if (Prompts::Ask(Text("_IsDelete") + name, App().App_Title, Prompts::Choice::Yes_No, Prompts::Answer::No) !=
         Prompts::Answer::Yes)
         return;
-    const Group_Refusal refusal = m_groups.Delete(Row());
+    const Group_Refusal refusal = m_groups.Delete(row);
     if (refusal == Group_Refusal::None)
         return Fill(-1);
-    // Only an In_Use refusal is prefixed with the group's name.
+    // Only an In_Use refusal is prefixed with the group's name, the same as in the question.
     Tell((refusal == Group_Refusal::In_Use ? name : QString()) + Refusal_Text(refusal));
 }
 
